The end-to-end test that posts the state-changing forms as if from another site sends them with a single combination of browser marks. It looks at the stored settings, the save file and the repository configuration only after the last form, so a failure there does not say which form caused it.

I want each listed form posted with several kinds of foreign marks, including a lone Origin and a lone Referer. Each refusal should be checked on its own against the settings, the log and those two files. A marked page request should be checked in the same way, with each kind of marks.

The test over the state-changing forms builds one variable list, `crossSite`, and uses it for every post. That list holds `HTTP_SEC_FETCH_SITE` as "cross-site", `HTTP_ORIGIN` as "http://evil.example" and `HTTP_HOST` as "127.0.0.1:8080". Two foreign marks therefore always travel together, and a form that reacts to just one of them gives the same result as a form that reacts to both.

The second weakness is when the checks run. Inside the loop, the test checks the access-denied text and the count of 702 entries. It compares the `softwareRepository` setting, the earlier log text, "logsave.htm" and "ktrm.conf" only once the loop is over. If "ktrm.conf" appears, the failure says that some form wrote it, but the trace with `c.path` is already gone and I have to find the form by hand.

The settings check is also narrow, because it reads chosen keys by name. Suppose a refused post to "/ktagent/configui" changes a stored `ktLogPageSize` from "25" to "50". That key is not one the test reads after its loop, so it would probably pass. With the whole store compared around each post, the two maps differ in that key, and the failure carries both the kind of marks and the path "/ktagent/configui".

I want one notion of what a refusal must leave alone, usable from any test in the fixture. A small `State` value holds all the stored settings, the log text and the number of 702 entries at one moment. `expectUntouched` compares a `State` with the present, and `expectRefused` adds the two things that a refusal must produce: the access-denied text and exactly one new entry.

An alternative is a helper that posts the form and checks the reply in one call. It does not suit the header-combination test, which makes one post and only then branches on `c.served`. With the snapshot taken before the post, that test keeps its shape: the served branch compares with `earlier.denied`, and the refused branch passes the reply and the snapshot to `expectRefused`. Its explicit comparison of `ktLogPageSize` with `before` stays, because it names the one value the post asks to change.

For the settings I use `SmCfg::getSettings`, which hands out the whole key/value map. A new `SmCfg` object takes its values from the file, or from the copy the process read last while the file is unchanged, so a snapshot reflects what the daemon has saved. I copy the entries into a map of `std::string`, which GoogleTest prints readably when two snapshots differ. This needs the `<map>` header.

A comparison of two snapshots has one trap: if the store cannot be read, both maps are empty and compare as equal. `expectUntouched` therefore also requires the earlier map to hold something. Without that check, a broken settings file would make the strongest check in the fixture pass for no reason.

The log needs a prefix comparison and not equality, since a refusal adds its own entry. If the earlier text is 900 bytes long, the first 900 bytes of the later text must be the same, and whatever follows is allowed. A cleared log is shorter or starts differently, so `compare` returns a nonzero value. The comparison over the whole run stays as well, because it also covers a change that happens between two posts.

`foreignSenders` lists four kinds of marks. The first is the present combination, so nothing that is tested today is lost. The others carry `HTTP_SEC_FETCH_SITE` alone, `HTTP_ORIGIN` alone and `HTTP_REFERER` alone, each with the same host. Take "/ktrepository/createcsp" with only the Referer "http://evil.example/x.html": today this test never sends that request. In the new loop it is sent, and it must give the access-denied text and raise the entry count by one, for example from 23 to 24.

These expectations should hold for the agent as it stands. The header-combination test already exercises single marks on the log options form, and this test already shows that its listed forms are refused for the combined marks. The agent probably makes this decision in one place for all form posts, so the product of the two lists asks for no new behaviour.

I keep a count over the whole loop in addition to the count around each post. The snapshots are taken anew for every form, so an extra entry written between one check and the next snapshot would be absorbed unnoticed. Comparing the final number with `denied + posts` closes that gap: if the count starts at 0, it must end at exactly the number of posts made.

The marked GET of "/ktagent/log" deserves a test of its own. Its comment says that the page request changes nothing, but the only checks are the text "The agent started." and the number of 702 entries. With `expectUntouched`, the settings, the earlier log text and the two files are compared as well, for each kind of marks.

There is a practical reason not to leave that GET behind the longer loop. The log page probably shows a limited number of entries, and many refusals could push the start-up entry off it. In a separate test with its own daemon, each kind of marks makes one GET and then one refused post, so at most three refusals come before the last GET. The post also shows that the very marks that are harmless on a page request are refused on a form.

I deliberately do not require served pages to lack the words "Access denied.". A page that lists the log may well contain the text of earlier refusals, so such a check could fail while the agent behaves correctly. The entry count answers the same question reliably: a served request must leave it as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,58 @@
              at = log.find("<msgid>702</msgid>", at + 1))
             ++n;
         return n;
+    }
+
+    // One way a browser marks a request as coming from another site.
+    struct Sender {
+        const char* kind;
+        Vars marks;
+    };
+    // All marks together, then each mark that is enough by itself.
+    static std::vector<Sender> foreignSenders() {
+        return {
+            {"Sec-Fetch-Site and Origin",
+             {{"HTTP_SEC_FETCH_SITE", "cross-site"},
+              {"HTTP_ORIGIN", "http://evil.example"},
+              {"HTTP_HOST", "127.0.0.1:8080"}}},
+            {"Sec-Fetch-Site alone",
+             {{"HTTP_SEC_FETCH_SITE", "cross-site"}, {"HTTP_HOST", "127.0.0.1:8080"}}},
+            {"Origin alone",
+             {{"HTTP_ORIGIN", "http://evil.example"}, {"HTTP_HOST", "127.0.0.1:8080"}}},
+            {"Referer alone",
+             {{"HTTP_REFERER", "http://evil.example/x.html"}, {"HTTP_HOST", "127.0.0.1:8080"}}},
+        };
+    }
+
+    // The whole settings store and the log at one moment, taken before a request.
+    struct State {
+        std::map<std::string, std::string> settings;
+        std::string log;
+        std::size_t denied = 0;
+    };
+    State state() const {
+        State s;
+        SmCfg cfg(nullptr);
+        for (const auto& [key, value] : cfg.getSettings()) s.settings[key.str()] = value.str();
+        s.log = logText();
+        s.denied = deniedEntries();
+        return s;
+    }
+    // No setting differs, the log still begins with its earlier text, and neither the save file
+    // of the log-clear form nor the repository configuration has appeared.
+    void expectUntouched(const State& earlier) const {
+        const State now = state();
+        EXPECT_FALSE(earlier.settings.empty());  // two unread stores would compare equal
+        EXPECT_EQ(now.settings, earlier.settings);
+        EXPECT_EQ(now.log.compare(0, earlier.log.size(), earlier.log), 0);
+        EXPECT_FALSE(std::filesystem::exists(etc("logsave.htm")));
+        EXPECT_FALSE(std::filesystem::exists(etc("ktrm.conf")));
+    }
+    // The reply says that access is denied, and exactly one 702 entry is all that was added.
+    void expectRefused(const cgifront::Reply& r, const State& earlier) const {
+        EXPECT_NE(r.body.find("Access denied."), std::string::npos) << r.body;
+        EXPECT_EQ(deniedEntries(), earlier.denied + 1);
+        expectUntouched(earlier);
     }
 };
 
@@ -88,7 +141,7 @@
         for (const auto& [name, value] : c.marks) marks += name + "=" + value + " ";
         SCOPED_TRACE(marks);
         const std::string before = setting("ktLogPageSize");
-        const std::size_t denied = deniedEntries();
+        const State earlier = state();
         // Toggling between the form's two offered values makes every served post a real change;
         // for example, a stored "25" asks for "50", and the next served case then asks for "100".
         const std::string wanted = before == "50" ? "100" : "50";  // the values the form offers
@@ -98,20 +151,16 @@
         // value, show the access-denied text and add exactly one entry.
         if (c.served) {
             EXPECT_EQ(setting("ktLogPageSize"), wanted) << r.body;
-            EXPECT_EQ(deniedEntries(), denied);
+            EXPECT_EQ(deniedEntries(), earlier.denied);
         } else {
             EXPECT_EQ(setting("ktLogPageSize"), before);
-            EXPECT_NE(r.body.find("Access denied."), std::string::npos) << r.body;
-            EXPECT_EQ(deniedEntries(), denied + 1);
+            expectRefused(r, earlier);
         }
     }
 }
 
 TEST_F(FormOriginTest, EveryStateChangingFormIsRefusedFromAnotherSite) {
     start();
-    const Vars crossSite = {{"HTTP_SEC_FETCH_SITE", "cross-site"},
-                            {"HTTP_ORIGIN", "http://evil.example"},
-                            {"HTTP_HOST", "127.0.0.1:8080"}};
     const std::string repository = setting("softwareRepository");
     const std::string logBefore = logText();
     // The start-up entry must already be in the log, so the later prefix check has content that a
@@ -129,15 +178,21 @@
         {"/ktrepository/ktrmfolder", "pagenum=1&watchfolder=/tmp"},
         {"/ktrepository/createcsp", "page=2"},
     };
-    std::size_t denied = deniedEntries();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        const cgifront::Reply r = post(c.path, c.body, crossSite);
-        EXPECT_NE(r.body.find("Access denied."), std::string::npos) << r.body;
-        // Each refusal has to add exactly one entry, and the count carries over from one path to
-        // the next.
-        EXPECT_EQ(deniedEntries(), ++denied);
-    }
+    const std::size_t denied = deniedEntries();
+    std::size_t posts = 0;
+    for (const Sender& sender : foreignSenders()) {
+        SCOPED_TRACE(sender.kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            // Taken anew for each post, so a failure names the form and the marks behind it.
+            const State earlier = state();
+            const cgifront::Reply r = post(c.path, c.body, sender.marks);
+            expectRefused(r, earlier);
+            ++posts;
+        }
+    }
+    // Over the whole run too: an entry written between two snapshots would show here.
+    EXPECT_EQ(deniedEntries(), denied + posts);
     EXPECT_EQ(setting("softwareRepository"), repository);
     // The account stays empty and the aging stays at 90 days, so the configui and logopts posts
     // changed nothing.
@@ -147,18 +202,29 @@
     // The log may grow with denial entries, but its earlier text must stay as its prefix.
     EXPECT_EQ(log.compare(0, logBefore.size(), logBefore), 0);  // not cleared
     EXPECT_EQ(log.find("<taskid>crosssitetask"), std::string::npos);
-    // Neither the save file of the log-clear form nor the repository configuration may appear.
-    EXPECT_FALSE(std::filesystem::exists(etc("logsave.htm")));
-    EXPECT_FALSE(std::filesystem::exists(etc("ktrm.conf")));
-
-    // A page asked for from another site is only shown; it changes nothing.
-    Vars get = getVars("/ktagent/log");
-    // A GET carrying the same cross-site marks is still served and logs no denial, so the refusal
-    // applies only to posts.
-    get.insert(get.end(), crossSite.begin(), crossSite.end());
-    const cgifront::Reply page = request(get);
-    EXPECT_NE(page.body.find("The agent started."), std::string::npos) << page.body;
-    EXPECT_EQ(deniedEntries(), denied);
+}
+
+// A page asked for from another site is only shown; it changes nothing.
+TEST_F(FormOriginTest, PagesAreShownWithMarksThatRefuseAForm) {
+    start();
+    ASSERT_NE(logText().find("<msgid>60</msgid>"), std::string::npos);
+    for (const Sender& sender : foreignSenders()) {
+        SCOPED_TRACE(sender.kind);
+        const State earlier = state();
+        Vars get = getVars("/ktagent/log");
+        get.insert(get.end(), sender.marks.begin(), sender.marks.end());
+        const cgifront::Reply page = request(get);
+        EXPECT_NE(page.body.find("The agent started."), std::string::npos) << page.body;
+        EXPECT_EQ(deniedEntries(), earlier.denied);
+        expectUntouched(earlier);
+
+        // The same marks on a post are refused, so it is the method that makes the difference.
+        const State beforePost = state();
+        const std::string wanted = setting("ktLogPageSize") == "50" ? "100" : "50";
+        const cgifront::Reply r = post(
+            "/ktagent/logopts", "method=logoptions&ktLogPageSize=" + wanted, sender.marks);
+        expectRefused(r, beforePost);
+    }
 }
 
 }  // namespace
